The close, read and write requests on a client's binary file each repeat the same steps by hand: start the service scope, check that the client has the file open, answer the not-open result if it does not. Read and write also repeat the check on the byte count. The test that a recorded file is still the one open under its handle is written out twice as well. A change to any of these rules can easily miss a copy. State each rule in one place, and keep every reply a client receives exactly as it is today.

The file services keep a record of the binary files each client opened, and three requests work on such a file by its id: CloseClientFile, ReadClientFile and WriteClientFile. After receiving the request, each one opens a block, constructs a ServiceScope with false, calls FindClientFile with the channel and the id, and then either does its work or sets its result to NotOpenResult. The only real difference between the three blocks is the work in the middle: a single file layer operation, which in the close is followed by forgetting the record. Everything around that work is a copy.

The copies agree today, so this is not a wrong answer that needs correcting. The need comes from what the copies protect. The lookup decides whether an id belongs to this client, and NotOpenResult is what any other id must get. With three separate if and else pairs, a fourth request on an open file, or a new condition on the existing ones, depends on someone repeating the pattern correctly. I want a handler to be unable to reach the file layer without passing the check.

FindClientFile itself is shaped for a use that does not exist. It returns a client_file_type pointer, but the three handlers only compare that pointer with nullptr and then work with the id they already hold. Returning a pointer into a vector also suggests that someone may keep it, which would be unsafe once ForgetClientFile erases an entry. A plain yes or no says what the handlers actually ask, so I turn it into a bool function called IsClientFile.

Inside FindClientFile, the comparison of DescriptorOf(f.handle) with f.fd decides whether the record still describes the file open under that handle. CloseClientFiles writes the same comparison again before it closes what a departing client left open. These two must agree: if they drifted apart, the cleanup could skip a file that requests still accept, or close one that they refuse. I give the comparison the name StillOpen and call it from both places.

For the shared steps I use a small function template, WithClientFile, which takes the channel, the id and an action. It constructs the ServiceScope, returns NotOpenResult if IsClientFile says no, and otherwise returns what the action returns. The returned value is settled before the scope's destructor runs, so the epilogue still comes after the file operation and before anything is sent. That is the order the braces enforce today, because the replies are written after the inner block closes.

Read and write share more than that. Both start with result and moved at 0, pass them to the block call, reset moved to 0 when it is negative or above the number of bytes asked for, and cast it to a 16-bit count. I put this into a second template, MoveClientBlock, built on WithClientFile. It returns a moved_block_type with the result and the count, and the count is already in the width the reply uses, so neither handler needs a cast.

The alternative the code suggests most directly is a helper that only returns the status of the lookup and leaves the scope in each handler. I decide against it, because each handler would still have to construct the scope first and branch on the answer afterwards, and those are the steps I want to stop repeating. Merging ReadClientFile and WriteClientFile into one function with a direction flag goes too far the other way: their requests and replies differ, and so does the strict argument.

I use templates rather than std::function because the callables are lambdas used on the spot and never stored. A template needs no further header and no type erasure, and everything stays inside the unnamed namespace, so nothing outside this unit can come to depend on it. The public functions keep their signatures: the server still calls CloseClientFiles with a channel, and the request loop still calls RunFileService with a code and a channel.

Take a read with a maximum of 100 on a file the client has open, with 40 bytes left before its end. Today ReadBlock is called with strict false, so result is 0 and moved is 40. The bounds test leaves 40 alone, and the reply is the word 40, forty bytes and status 0. With MoveClientBlock the same call is made with the same arguments, block.count is 40 and block.result is 0, and the same items go out in the same order.

Now take the same read with an id of 7 that the client never opened. Today FindClientFile returns nullptr, result becomes NotOpenResult, which is -EBADF, and moved stays 0, so the reply is a count of 0, no bytes, and that status. In the new form WithClientFile returns NotOpenResult without running the action. The moved variable in MoveClientBlock therefore keeps its initial 0, and the client receives the same count and status as before.

A short write deserves the same care, because there the count and the status are both meaningful at once. WriteBlock is called with strict true, so if 60 of 100 bytes are written, the result is -1 and moved is 60. The present handler sends 60 and then -1. MoveClientBlock must not drop the count merely because the result is negative, so it judges the count only by its bounds. The reply remains 60 and -1.

The bounds themselves have to be carried over precisely. The present tests reject a value below 0 or strictly above maximum or n, so a full transfer that moves exactly the number asked for is kept. The new condition accepts moved when it is at least 0 and at most asked, which is the exact complement. Since asked is a 16-bit value, every accepted count fits the word that is sent, including 65535. The send loop uses a std::size_t index, so it ends correctly at that size too.

Closing needs one more look, because it changes the record. The action calls CloseBinaryFile first, keeps its status, then calls ForgetClientFile and returns the status. The record is forgotten even when the close reports a failure, as it is now. By that time IsClientFile has finished its loop over FileServices.open, so erasing the entry disturbs no iteration. A second close with the same id finds no record and gets NotOpenResult, exactly as today.

A test should pin the replies down at the level of the requests, since that is where nothing may move. It should cover a full read, a short read, a read at the end of the file with count 0, and a complete write. It should also send close, read and write with an id that another client opened and with one already closed, and expect -EBADF each time, with a count of 0 where a count is sent. Finally, CloseClientFiles for one client should leave the files of a second client usable.

@@ -65,15 +65,17 @@
     return table[static_cast<std::size_t>(handle) - 1].get();
 }
 
-// The entry of a file the client opened and that is still open; null for any other id.
-client_file_type* FindClientFile(RpcChannel* owner, std::int32_t id) {
-    for (client_file_type& f : FileServices.open) {
-        if (f.owner == owner && f.handle == id) {
-            if (DescriptorOf(f.handle) == f.fd) return &f;
-            return nullptr;
-        }
-    }
-    return nullptr;
+// Whether the file of this record is still the one open under its handle.
+bool StillOpen(const client_file_type& f) {
+    return DescriptorOf(f.handle) == f.fd;
+}
+
+// Whether the id is that of a file the client opened and that is still open.
+bool IsClientFile(RpcChannel* owner, std::int32_t id) {
+    for (const client_file_type& f : FileServices.open) {
+        if (f.owner == owner && f.handle == id) return StillOpen(f);
+    }
+    return false;
 }
 
 void ForgetClientFile(std::int32_t handle) {
@@ -84,6 +86,38 @@
 // What the file layer answers for a handle that is not open; any id a client did not get
 // from its own open, or closed since, gets the same.
 constexpr std::int32_t NotOpenResult = -EBADF;
+
+// Runs action on a file the client has open, between the prologue and the epilogue of a
+// service, and gives its result; for any other id nothing is run and the result is
+// NotOpenResult. Every request that names a file by its id goes through here.
+template <typename Action>
+std::int32_t WithClientFile(RpcHandle* channel, std::int32_t id, Action action) {
+    ServiceScope scope(false);
+    if (!IsClientFile(*channel, id)) return NotOpenResult;
+    return action();
+}
+
+// What a block moved to or from a client's file came to, as the reply tells it.
+struct moved_block_type {
+    std::int32_t result = 0;
+    std::uint16_t count = 0;
+};
+
+// Moves one block of a client's file by transfer(result, moved). The count stands beside a
+// failure too, as after a short write; one outside 0..asked is taken as 0.
+template <typename Transfer>
+moved_block_type MoveClientBlock(RpcHandle* channel, std::int32_t id, std::uint16_t asked,
+                                 Transfer transfer) {
+    std::int32_t moved = 0;
+    moved_block_type block;
+    block.result = WithClientFile(channel, id, [&] {
+        std::int32_t result = 0;
+        transfer(result, moved);
+        return result;
+    });
+    if (moved >= 0 && moved <= asked) block.count = static_cast<std::uint16_t>(moved);
+    return block;
+}
 
 // ---- 21: a text file down, each line followed by CR LF, cut at the client's size.
 void DownloadTextFile(RpcHandle* channel) {
@@ -238,16 +272,11 @@
     std::int32_t id = NoFileHandle;
     RpcRLInt(channel, &id);
     if (!EndOfRequest(channel)) return;
-    std::int32_t status = 0;
-    {
-        ServiceScope scope(false);
-        if (FindClientFile(*channel, id) != nullptr) {
-            status = CloseBinaryFile(id);
-            ForgetClientFile(id);
-        } else {
-            status = NotOpenResult;
-        }
-    }
+    const std::int32_t status = WithClientFile(channel, id, [id] {
+        const std::int32_t closed = CloseBinaryFile(id);
+        ForgetClientFile(id);
+        return closed;
+    });
     SendStatus(channel, status);
     EndReply(channel);
 }
@@ -260,21 +289,13 @@
     RpcRWord(channel, &maximum);
     if (!EndOfRequest(channel)) return;
     std::vector<std::uint8_t> bytes(maximum);
-    std::int32_t result = 0;
-    std::int32_t moved = 0;
-    {
-        ServiceScope scope(false);
-        if (FindClientFile(*channel, id) != nullptr) {
+    const moved_block_type block = MoveClientBlock(
+        channel, id, maximum, [&](std::int32_t& result, std::int32_t& moved) {
             ReadBlock(id, maximum, bytes.data(), false, result, moved);
-        } else {
-            result = NotOpenResult;
-        }
-    }
-    if (moved < 0 || moved > maximum) moved = 0;
-    RpcSWord(channel, static_cast<std::uint16_t>(moved));
-    for (std::int32_t i = 0; i < moved; ++i)
-        RpcSByte(channel, bytes[static_cast<std::size_t>(i)]);
-    SendStatus(channel, result);
+        });
+    RpcSWord(channel, block.count);
+    for (std::size_t i = 0; i < block.count; ++i) RpcSByte(channel, bytes[i]);
+    SendStatus(channel, block.result);
     EndReply(channel);
 }
 
@@ -291,19 +312,12 @@
         if (ServiceChannelStatus(channel) != RpcOk) return;
     }
     if (!EndOfRequest(channel)) return;
-    std::int32_t result = 0;
-    std::int32_t moved = 0;
-    {
-        ServiceScope scope(false);
-        if (FindClientFile(*channel, id) != nullptr) {
+    const moved_block_type block = MoveClientBlock(
+        channel, id, n, [&](std::int32_t& result, std::int32_t& moved) {
             WriteBlock(id, n, bytes.data(), true, result, moved);
-        } else {
-            result = NotOpenResult;
-        }
-    }
-    if (moved < 0 || moved > n) moved = 0;
-    RpcSWord(channel, static_cast<std::uint16_t>(moved));
-    SendStatus(channel, result);
+        });
+    RpcSWord(channel, block.count);
+    SendStatus(channel, block.result);
     EndReply(channel);
 }
 
@@ -311,7 +325,7 @@
 
 void CloseClientFiles(RpcChannel* client) {
     for (const client_file_type& f : FileServices.open) {
-        if (f.owner == client && DescriptorOf(f.handle) == f.fd) CloseBinaryFile(f.handle);
+        if (f.owner == client && StillOpen(f)) CloseBinaryFile(f.handle);
     }
     std::erase_if(FileServices.open,
                   [client](const client_file_type& f) { return f.owner == client; });
